When a test ends with alerts outstanding, the fixture's TearDown ends just the alerts open at that moment. An alert still waiting behind one of them can then open and stay on screen into the next test, so a single failure spreads to unrelated tests. The test that asks for several alerts together also keeps its second window and its list of answers in the test body, and both are gone before TearDown ends the sheets that use them. Leftover alerts, waiting ones included, should be finished while these objects still exist, with a test that proves it.

TearDown takes one snapshot of presenter().openAlerts(), calls endSheet(AlertFirstButtonReturn) on each dialog in it, and then runs processEvents() once. That is sufficient when the open alerts are the only ones outstanding. It is not sufficient for this presenter, which keeps a queue of alerts that were asked for while another stood in their way and shows them in order as the way clears. Ending the open alert is exactly what clears the way, so the cleanup itself can bring up a new dialog after the snapshot was taken.

Take three requests: a sheet "News" on window, an application-modal "Welcome", and a sheet "Elsewhere" on a second window. Suppose an assertion stops the test while News is open. With the present lines, the snapshot holds one dialog, News, and that one is ended. Welcome then opens, probably during the processEvents() call, and nothing ends it. The next test starts with a foreign application-modal alert on screen, and its own alerts may have to queue behind it. The first failure then looks like several.

There is a second problem, one of lifetime. The comment in TearDown says that alerts are ended while window, a fixture member, still exists. The test with alerts on two windows does not get that guarantee for its other window, because other is a local of the test body. The test finishes by opening a sheet on window and a sheet on other, and leaves both for TearDown. By the time TearDown runs, other has been destroyed, even on a passing run. Its sheet has probably been destroyed along with it, so TearDown never ends that sheet at all.

The list named answered has the same lifetime, and the completions append to it by reference. If the test stops early, TearDown ends News after the list is gone, and the completion writes to a destroyed object. Finishing the waiting alerts as well would make this worse, because the completions of Welcome and Elsewhere would then run against the same dead list. The lifetime problem and the queue problem therefore have to be solved together.

For the queue, I need a stopping condition that covers alerts which are not open yet. An empty openAlerts() is not one, since there can be a gap between one alert closing and the next one opening. The presenter has no public count of waiting alerts, but shownAlerts() records an alert when it is asked for, and each ShownAlert carries an answered flag. So I end whatever is open, process events, and repeat until every record is answered. In the example, the first round ends News and leaves two unanswered records, and later rounds end Welcome and Elsewhere as they appear.

The simpler alternative is to loop while openAlerts() is not empty, with processEvents() inside the loop. That works only if the next alert always opens within a single pass of the event loop, and I do not want the cleanup to rest on that timing. QTest::qWaitFor suits the job better: it evaluates its predicate at once, so a test with nothing outstanding pays no delay, and it keeps processing events between attempts. The predicate both ends the open alerts and reports whether any record is still unanswered.

The wait needs a limit, because a record might never be answered, for instance if a dialog is destroyed without being ended. I use 2000 milliseconds. The helper, endOutstandingAlerts(), returns whether everything was answered in that time. TearDown ignores the return value on purpose: its job is to clean up, and a second failure message would distract from the first one. The final processEvents() call stays, so that work posted by the last ended alert still runs before the next test.

For the lifetimes, I move other and answered into the fixture and remove the two locals of the same names. The existing lambdas capture by reference by default, so they reach the members through this and their bodies need no change. I declare answered ahead of both windows, because members are destroyed in reverse order and the list should outlive any sheet that a window takes down with it. The second window is constructed for each test but stays hidden unless a test shows it.

I considered calling the cleanup at the end of the multi-window test instead, before its locals go out of scope. A failed ASSERT returns from the function early and would skip that call, which is precisely the case that needs it. Fixture members survive every way out of the test body. Other tests probably keep results in locals too, and whether those deserve the same treatment has to be checked separately.

The new test should pin down the cleanup directly, since TearDown runs too late to be checked from within a test. It requests News, Welcome and Elsewhere together and confirms that one alert is open. It then calls the helper and expects true, no open alerts, and the three names in answered in request order. With a single pass over the open dialogs, as TearDown makes today, answered would hold just "News" when that pass ends. Checking the order also shows that the cleanup lets the queue advance normally.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace platform::ui;
@@ -41,12 +42,23 @@
     }
     void TearDown() override
     {
-        // Some tests finish with alerts still open. They are ended here while window, a fixture
-        // member, still exists, and events are then processed so that pending work runs before the
-        // next test.
-        for (AlertDialog *dialog : presenter().openAlerts())
-            dialog->endSheet(AlertFirstButtonReturn);
+        // Some tests finish with alerts still open or waiting. They are ended here while the
+        // fixture's members still exist, and events are then processed so that pending work runs
+        // before the next test.
+        endOutstandingAlerts();
         QCoreApplication::processEvents();
+    }
+    // Ends the open alerts again and again until every recorded alert is answered: an alert that
+    // waits for another one opens only after that one has ended. Returns false if some alert is
+    // still unanswered after two seconds.
+    static bool endOutstandingAlerts()
+    {
+        return QTest::qWaitFor([] {
+            for (AlertDialog *dialog : presenter().openAlerts())
+                dialog->endSheet(AlertFirstButtonReturn);
+            const QList<ShownAlert> &shown = presenter().shownAlerts();
+            return std::all_of(shown.cbegin(), shown.cend(), [](const ShownAlert &alert) { return alert.answered; });
+        }, 2000);
     }
     static AlertPresenter &presenter() { return AlertPresenter::shared(); }
 
@@ -62,8 +74,35 @@
         return spec;
     }
 
+    // Callbacks may still append here while TearDown ends their alerts, so the list belongs to the
+    // fixture. It stands before the windows in order to be destroyed after them.
+    QStringList answered;
     QMainWindow window;
+    // A second window for tests that need one; it stays hidden until a test shows it.
+    QMainWindow other;
 };
+
+TEST_F(AlertPresenterTest, EndingLeftoverAlertsReachesTheOnesStillWaiting)
+{
+    other.resize(400, 300);
+    other.show();
+    AlertSpec news;
+    news.messageText = QStringLiteral("News");
+    AlertSpec welcome;
+    welcome.messageText = QStringLiteral("Welcome");
+    AlertSpec elsewhere;
+    elsewhere.messageText = QStringLiteral("Elsewhere");
+    presenter().beginSheet(news, &window, [&](const AlertResult &) { answered << QStringLiteral("News"); });
+    presenter().runModal(welcome, [&](const AlertResult &) { answered << QStringLiteral("Welcome"); });
+    presenter().beginSheet(elsewhere, &other, [&](const AlertResult &) { answered << QStringLiteral("Elsewhere"); });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(presenter().openAlerts().size(), 1);
+
+    // TearDown relies on this call, so that no waiting alert opens during the next test.
+    EXPECT_TRUE(endOutstandingAlerts());
+    EXPECT_TRUE(presenter().openAlerts().isEmpty());
+    EXPECT_EQ(answered, (QStringList{QStringLiteral("News"), QStringLiteral("Welcome"), QStringLiteral("Elsewhere")}));
+}
 
 TEST_F(AlertPresenterTest, AnswersSetAheadAreConsumedInOrderAfterTheCallerReturns)
 {
@@ -309,7 +348,6 @@
 
 TEST_F(AlertPresenterTest, AlertsAskedForTogetherComeOneAfterAnotherWhereTheUserLooks)
 {
-    QMainWindow other;
     other.resize(400, 300);
     other.show();
     AlertSpec welcome;
@@ -318,7 +356,6 @@
     news.messageText = QStringLiteral("News");
     AlertSpec elsewhere;
     elsewhere.messageText = QStringLiteral("Elsewhere");
-    QStringList answered;
 
     // A sheet on the main window, then an application-modal alert, then a sheet on another window.
     presenter().beginSheet(news, &window, [&](const AlertResult &) { answered << QStringLiteral("News"); });
@@ -350,7 +387,7 @@
     // Sheets on two different windows stand side by side: neither window waits for the other.
     presenter().beginSheet(news, &window);
     // With no application-modal alert between them, the two requests have nothing to wait for, so
-    // both open. They are left open for TearDown to end.
+    // both open. They are left open for TearDown to end, which runs while both windows still exist.
     presenter().beginSheet(elsewhere, &other);
     QCoreApplication::processEvents();
     EXPECT_EQ(presenter().openAlerts().size(), 2);
